A TLabel is right only as it was constructed. If setFont() is called later, the text keeps its old font and the box its old size until a different caption is set. If the label is raised, lowered or given another parent, the companion that draws the ink outside the box stays behind, so accents and descenders end up under other widgets, over them, or in the old parent. A label should refit when its font changes, and its companion should follow its stacking and its parent, existing exactly while the label has a parent. Labels left alone after construction must behave as they do today.

A TLabel is drawn by two widgets: the label itself and an Overhang that draws the ink outside the label's box. The Overhang is the label's sibling, because it is constructed with label->parentWidget(). That is necessary, since a child would be clipped to the label's rectangle. The cost is that Qt does nothing to keep the two together when the label is changed through plain QWidget calls.

The font has a similar problem. setCaption() copies font() into textFont_, reads the underline flag from it, and then calls fitToText(). The lines are prepared with textFont_, so a later setFont() changes what font() returns but not what the label draws. Calling setCaption() again with the same text does not help, because it returns early when the caption is equal and lines_ is not empty.

Take a label built with an 11 point font and then given a 22 point one. Under the present code textFont_ is still the 11 point font, so the text and the box stay as they were. With the new code the font change runs fitToText(), which takes textFont_ from font() again, prepares the lines at 22 points and resizes the box. The caller sees the new size as soon as setFont() returns, and the top-left corner does not move because only resize() is used.

For stacking, take four siblings from bottom to top: A, the label L, its companion I, and B. After L->raise() the order today is A, I, B, L, so B can cover the accent that I draws. After L->lower() it is L, A, I, B, so the ink of a label that should be at the bottom shows over A. The wanted orders are A, B, L, I and L, I, A, B.

A change of parent is worse. The companion stays in the old parent, at a position that means nothing there any more, and the label's ink is missing in the new one. A label constructed without a parent never gets a companion at all, because the constructor makes one only when parent is set.

The natural Qt answer would be to override changeEvent() in TLabel, but that has to be declared in the class, and I want to keep this inside the implementation. An event filter receives the same FontChange, ParentChange and ZOrderChange events. Overhang is already a nested class defined here with access to the label's private members, so a class nested in it can call fitToText() and reach overhang_ without widening any interface.

I considered making the Overhang itself the filter. That fails for a label without a parent, which has no Overhang, and for a label losing its parent, where the filter would have to delete itself while handling the event. So the filter is a small QObject, Follower, owned by the label. It is installed at the end of the constructor, after setCaption(), so the constructor's own setFont() does not trigger a refit with no lines.

The font derivation moves from setCaption() to the top of fitToText(), together with its comment about QStaticText and underlines. setCaption() calls fitToText() right after building the lines, so a caption change gives the same result as before. A change of underline alone is covered too, because underline_ is derived in the same place.

For stacking, stackOnLabel() finds the first widget after the label in the parent's children(), which Qt keeps in stacking order. If that widget is the companion itself, nothing happens. If it is another widget, the companion goes under it with stackUnder(), and if there is none, the companion is raised. In the example above, lowering L makes A the next widget, so I goes under A; raising L leaves no next widget, so I is raised. Restacking the companion sends its event to the companion and not to the label, so the filter does not call itself.

For a change of parent, the filter deletes the companion when the label has no parent left. Otherwise it makes one if there is none and lets it join the label's parent. The header already says that overhang() is null when the label has no parent, and this keeps that true after construction as well. An existing companion is moved and not replaced, so a pointer to it obtained from overhang() stays valid between two parents.

Visibility needs care here. Qt hides a widget that changes parent, and I do not want to depend on isHidden() being settled while ParentChange is still being delivered. If the companion were shown at that moment, its ink could appear in a visible parent while the label itself is still hidden. So joinLabel() always leaves the companion hidden, and showEvent() calls placeOverhang(), which places it and shows it if there is ink. The same call covers a label that appears only because its parent is shown.

On an ordinary show() in a visible parent that extra call finds the companion already in the right place but still hidden, so, when there is ink, it amounts to setting the same geometry and mask again, requesting a repaint and showing the companion just before setVisible() would. The geometry and mask code moves from placeOverhang() into Overhang::place(), because joining a parent needs the placement without the decision about visibility. The expressions are the same, including the early exit when inkOutside_ is null. The object name and the accessibility factory move into the Overhang constructor, so a companion made later gets the same "_ink" name and is passed over by screen readers too.

Destruction is the other risk. The Follower is a child of the label, so it outlives ~TLabel() and goes only in ~QWidget(), which deletes the children. An event arriving in between must not touch members that are already gone. qobject_cast<TLabel *> on the watched object returns null once only the QWidget part is left, so the filter then does nothing. It never consumes an event, so QWidget's own handling still runs.

Tests should pin down that setFont() with a larger font gives the same size as a label constructed with that font. They should check that the companion is the widget right above the label after raise(), lower() and stackUnder(). They should also cover setParent() between two parents, to no parent and back, checking that the companion stays hidden until the label is shown. The callers I know of pass the font at construction and later change captions and colours, so they should notice nothing.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,11 +14,61 @@
 // Draws the label's text where it reaches past the box. Qt clips each widget's painting to its
 // rectangle; this one is larger by the ink outside, masked to exactly that ink's strips, and
 // transparent for the mouse, so what lies beneath still takes it as laid out.
+// It is the label's sibling, since a child would be clipped to the label; so Qt does not keep the
+// two together when the label is restacked or changes parent, and the Follower below does.
 class TLabel::Overhang : public QWidget {
 public:
+    class Follower;
+
     explicit Overhang(TLabel *label) : QWidget(label->parentWidget()), label_(label)
     {
+        static const bool described = (QAccessible::installFactory(&TLabel::accessibleOverhang), true);
+        (void)described;
+        setObjectName(label->objectName() + QStringLiteral("_ink"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The label's companion, or null while it has none.
+    static Overhang *of(const TLabel *label)
+    {
+        return static_cast<Overhang *>(label->overhang_.data());
+    }
+
+    // Covers the label and the ink around it, with the label's own box cut out. Without ink there
+    // is nothing to cover, and the companion is not shown.
+    void place()
+    {
+        const QMargins ink = label_->inkOutside_;
+        if (ink.isNull())
+            return;
+        setGeometry(label_->geometry().marginsAdded(ink));
+        setMask(QRegion(rect()) - QRect(QPoint(ink.left(), ink.top()), label_->size()));
+        update();
+    }
+
+    // Goes right above the label: under the next widget up, or on top when there is none.
+    void stackOnLabel()
+    {
+        // Qt keeps the children in stacking order, the lowest first.
+        const QObjectList &siblings = parentWidget()->children();
+        QWidget *next = nullptr;
+        for (auto i = siblings.indexOf(label_) + 1; i < siblings.size() && !next; ++i)
+            next = qobject_cast<QWidget *>(siblings.at(i));
+        if (!next)
+            raise();
+        else if (next != this)
+            stackUnder(next);
+    }
+
+    // Goes where the label has gone. Qt hides a widget that changes parent, and the label may not
+    // be marked so yet; the companion waits hidden until the label shows.
+    void joinLabel()
+    {
+        if (parentWidget() != label_->parentWidget())
+            setParent(label_->parentWidget());
+        hide();
+        stackOnLabel();
+        place();
     }
 
 protected:
@@ -30,6 +81,49 @@
 
 private:
     TLabel *label_;
+};
+
+// Hears what is done to a finished label through QWidget itself, and keeps its text, its box and
+// its companion in step. It belongs to the label and not to the companion, which a label without
+// a parent does not have.
+class TLabel::Overhang::Follower : public QObject {
+public:
+    explicit Follower(TLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once ~TLabel() has run and only the QWidget is left.
+        if (auto *label = qobject_cast<TLabel *>(watched)) {
+            switch (event->type()) {
+            case QEvent::FontChange:
+                label->fitToText();
+                label->update();
+                break;
+            case QEvent::ParentChange:
+                changeParent(label);
+                break;
+            case QEvent::ZOrderChange:
+                if (Overhang *overhang = Overhang::of(label))
+                    overhang->stackOnLabel();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void changeParent(TLabel *label)
+    {
+        if (!label->parentWidget()) {
+            delete label->overhang_;
+            return;
+        }
+        if (!label->overhang_)
+            label->overhang_ = new Overhang(label);
+        Overhang::of(label)->joinLabel();
+    }
 };
 
 namespace {
@@ -59,15 +153,13 @@
 {
     setObjectName(name);
     // Made now, so that it lies right above the label, under whatever is made after it.
-    if (parent) {
-        static const bool described = (QAccessible::installFactory(&TLabel::accessibleOverhang), true);
-        (void)described;
+    if (parent)
         overhang_ = new Overhang(this);
-        overhang_->setObjectName(name + QStringLiteral("_ink"));
-    }
     setFont(font);
     move(topLeft);
     setCaption(caption);
+    // Last, so that it hears only what happens to the finished label, which owns it.
+    new Overhang::Follower(this);
 }
 
 TLabel::~TLabel()
@@ -82,11 +174,6 @@
     const bool first = lines_.empty();
     const QString before = std::exchange(caption_, caption);
     lines_.clear();
-    // QStaticText underlines only the first run of glyphs of an underlined font; the label draws
-    // the underline itself, under the whole line.
-    textFont_ = font();
-    underline_ = textFont_.underline();
-    textFont_.setUnderline(false);
     for (const QString &line : caption_.split(QLatin1Char('\r'))) {
         QStaticText text(line.isEmpty() ? QStringLiteral(" ") : line);
         text.setTextFormat(Qt::PlainText);
@@ -114,6 +201,9 @@
 
 void TLabel::showEvent(QShowEvent *)
 {
+    // After a change of parent the companion has been waiting for this, also when the label shows
+    // only because its parent does.
+    placeOverhang();
     if (!lines_.empty())
         tellRenamed();
 }
@@ -177,6 +267,13 @@
 
 void TLabel::fitToText()
 {
+    // Taken anew each time, since the font may have changed as well as the caption.
+    // QStaticText underlines only the first run of glyphs of an underlined font; the label draws
+    // the underline itself, under the whole line.
+    textFont_ = font();
+    underline_ = textFont_.underline();
+    textFont_.setUnderline(false);
+
     // Each line is laid out once here and drawn from that layout at every paint.
     const QFontMetrics fm(font());
     int width = 0;
@@ -216,11 +313,7 @@
 {
     if (!overhang_)
         return;
-    if (!inkOutside_.isNull()) {
-        overhang_->setGeometry(geometry().marginsAdded(inkOutside_));
-        overhang_->setMask(QRegion(overhang_->rect()) - QRect(QPoint(inkOutside_.left(), inkOutside_.top()), size()));
-        overhang_->update();
-    }
+    Overhang::of(this)->place();
     overhang_->setVisible(!isHidden() && !inkOutside_.isNull());
 }
 
